In the IAccessible object for skin views, the answers for focus, hit testing and navigation are worked out inside the interface methods, tangled with the code that fills the VARIANT. The steps that wrap a view and hand it out as IDispatch are written out again in each method that returns an object. Separate the choice of view from the packaging of the answer, and keep the packaging in one place, so that the rules for "this object", "another object" and "nothing" cannot drift apart. Screen readers must get the same results and error codes as today.

Five methods of ViewAccessible end by handing an object to the caller: get_accParent, get_accChild, get_accFocus, accNavigate and accHitTest. Each one writes out For(...)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(...)) by hand. Three of them also set vt to VT_DISPATCH first, and two have a separate branch that stores VT_I4 with CHILDID_SELF. Nothing is wrong with the results, but one convention is spelled out in several places.

The second awkwardness is that these methods mix two jobs. accHitTest has to find which view lies under a point and also has to encode that view in a VARIANT, and the encoding sits inside the loop over the children. get_accFocus has the same shape. Reading either one means following the search and the COM details at the same time.

Names, roles and states are already split the other way: NameOf, RoleOf and StateOf are free functions that take a live view, and the methods only pass their result on. I want focus, hit testing and navigation to follow that pattern. The search becomes a free function that returns a ViewObject pointer, and the method turns that pointer into an answer.

What makes this work is that the three VARIANT methods share one vocabulary of outcomes. There is no view, which is S_FALSE with an empty variant. There is the object that was asked, which is VT_I4 with CHILDID_SELF. Or there is some other view, which is VT_DISPATCH with a new reference. A pointer expresses all three: null, the view itself, or a different view. So FocusIn and HitIn can return the view they were given when it is the answer, and no extra flag is needed.

The packaging goes into two overloads of ReturnObject in the private part of the class. The IDispatch overload returns S_FALSE for a null target and otherwise does the For and QueryInterface step. The VARIANT overload handles null and self, and then sets vt and passes the address of pdispVal to the first overload. The lifetime remark about the temporary from For moves there too, because that is where the statement it explains now stands.

To recognise itself, the VARIANT overload compares target->serial_ with its own serial_. The alternative is to pass the asked view as another argument, but every call would then carry a parameter that the object can already work out. The serial is declared as unique in the process and is what View uses to find the view again, so equal serials mean the same view.

FocusIn needs care around null. The present code tests hwnd_ before comparing, because GetFocus may return null and a view without a control also has a null handle. I ask the question once at the top instead: if nothing is focused, the function returns null. After that check, focused is a real handle, so a view whose hwnd_ is null cannot equal it and the per-view tests are unnecessary. With no focus on the thread, the present lines go through the children and end in S_FALSE, and the new ones reach S_FALSE without collecting the children.

HitIn keeps the order of its tests. ScreenRectOf must succeed before PtInRect reads the rectangle, both for the object and for each child. I reuse the one RECT for the children, which is safe because the object's own rectangle is not needed once the point is known to be inside it. The children are still walked from the back, so the last one laid out wins where two overlap.

As an example, take a root whose screen rectangle is {200, 150, 720, 490} with one visible button at {310, 220, 410, 250}. For the point (350, 230), the present loop sets VT_DISPATCH and returns the button's object. HitIn returns the button, its serial differs from the root's, and ReturnObject does the same. For (410, 230), PtInRect excludes the right edge, so the button is missed. The present code falls through to VT_I4 with CHILDID_SELF, and HitIn returns the root itself, which becomes that same pair. A point at (100, 100) gives S_FALSE and an empty variant both ways.

Navigation splits into two questions, the first or last child and the neighbouring sibling, so I give each its own function, EndChildOf and SiblingOf. With siblings A, B and C, SiblingOf for B gives C when next is true and A when it is false. For C with next true, i + 1 is 3, which is not below the size of 3, so the result is null and the method answers S_FALSE, as target staying null does today. The root has no accessible parent and also gets null.

The unsupported directions deserve attention, because they must not collapse into the null case. NAVDIR_UP answers E_NOTIMPL today, while a supported direction with nothing there answers S_FALSE, and a caller can tell these apart. For that reason the direction stays in accNavigate as a switch whose default returns E_NOTIMPL, and the free functions see just the directions they can handle. A single function taking the raw direction would need a second way to report failure.

get_accParent and get_accChild use the IDispatch overload. For the parent, the explicit null test disappears because the overload already returns S_FALSE for it. The root's case, which asks AccessibleObjectFromWindow, stays separate since that object is not one of ours. For the child, the range check remains in front of the index expression, so an id of 0 or one past the end still gives E_INVALIDARG before anything is wrapped.

I am leaving the checks at the start of each method as they are: the out pointer, VariantInit, the View lookup and the child id. Their order decides which error a caller gets when several things are wrong at once, and they are short. Folding them into the same helper would mix input validation into something whose whole purpose is packaging a result.

Tests should pin the encoding as much as the chosen view. For accHitTest that means a point over a child, a point over only the object and a point outside, checking vt, lVal and the HRESULT each time. For accNavigate it means both ends of a sibling list, an object without children and NAVDIR_UP. For get_accFocus it means focus on the object's own control, on a direct child, inside a labelled panel, and nowhere. Returned objects are best compared by their name or role, because For makes a new object on each call.

@@ -240,6 +240,54 @@
   return true;
 }
 
+// |view| or its direct accessible child, whichever has the focus; null when neither has. Focus on
+// a control inside a labelled panel gives null here and is found by asking the panel.
+ViewObject* FocusIn(ViewObject* view) {
+  HWND focused = ::GetFocus();
+  // A null focus would otherwise equal the null handle of a view without a control.
+  if (!focused) return nullptr;
+  if (view->hwnd_ == focused) return view;
+  for (ViewObject* c : ChildrenOf(view)) {
+    if (c->hwnd_ == focused) return c;
+  }
+  return nullptr;
+}
+
+// The topmost (last laid out) visible child of |view| under the screen point |pt|, |view| itself
+// when the point is over no such child, null when it is outside. Goes down one level only: for a
+// button in a labelled panel the root gives the panel, and the caller repeats the test on that.
+ViewObject* HitIn(ViewObject* view, POINT pt) {
+  RECT r;
+  // r is filled only when ScreenRectOf succeeds, so PtInRect must come second, here and below.
+  if (!ScreenRectOf(view, &r) || !::PtInRect(&r, pt)) return nullptr;
+  std::vector<ViewObject*> children = ChildrenOf(view);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->EffectivelyVisible() && ScreenRectOf(*it, &r) && ::PtInRect(&r, pt)) return *it;
+  }
+  return view;
+}
+
+// The first or last accessible child of |view|; null when it has none.
+ViewObject* EndChildOf(ViewObject* view, bool first) {
+  std::vector<ViewObject*> children = ChildrenOf(view);
+  if (children.empty()) return nullptr;
+  return first ? children.front() : children.back();
+}
+
+// The neighbour of |view| in layout order, without wrapping: among A, B, C, next from B is C, and
+// next from C is null. Siblings may sit in different unlabelled panels. The root has none.
+ViewObject* SiblingOf(ViewObject* view, bool next) {
+  ViewObject* parent = AccessibleParent(view);
+  if (!parent) return nullptr;
+  std::vector<ViewObject*> siblings = ChildrenOf(parent);
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i] != view) continue;
+    if (next) return i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
+    return i > 0 ? siblings[i - 1] : nullptr;
+  }
+  return nullptr;
+}
+
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -296,11 +344,7 @@
       return ::AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
                                           reinterpret_cast<void**>(parent));
     }
-    ViewObject* p = AccessibleParent(v);
-    if (!p) return S_FALSE;
-    // The temporary from For is released at the end of this statement; the reference taken by
-    // QueryInterface keeps the object alive for the caller.
-    return For(p)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(parent));
+    return ReturnObject(AccessibleParent(v), parent);
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (!count) return E_POINTER;
@@ -319,7 +363,7 @@
     // Ids start at one. With three children, 1 to 3 map to indexes 0 to 2, while 0 (CHILDID_SELF)
     // and 4 are refused.
     if (child.lVal < 1 || static_cast<size_t>(child.lVal) > children.size()) return E_INVALIDARG;
-    return For(children[child.lVal - 1])->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+    return ReturnObject(children[child.lVal - 1], out);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return Text(child, name, [](ViewObject* v) { return NameOf(v); });
@@ -353,23 +397,7 @@
     ::VariantInit(focus);
     ViewObject* v = View();
     if (!v) return CO_E_OBJNOTCONNECTED;
-    HWND focused = ::GetFocus();
-    // The hwnd_ test matters: GetFocus may return null, which would otherwise equal the null
-    // handle of a view without a control.
-    if (v->hwnd_ && focused == v->hwnd_) {
-      focus->vt = VT_I4;
-      focus->lVal = CHILDID_SELF;
-      return S_OK;
-    }
-    // Compares direct accessible children only. Focus on a control inside a labelled panel gives
-    // S_FALSE here and is found by asking the panel.
-    for (ViewObject* c : ChildrenOf(v)) {
-      if (c->hwnd_ && c->hwnd_ == focused) {
-        focus->vt = VT_DISPATCH;
-        return For(c)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&focus->pdispVal));
-      }
-    }
-    return S_FALSE;
+    return ReturnObject(FocusIn(v), focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (!selection) return E_POINTER;
@@ -413,58 +441,21 @@
     ViewObject* v = View();
     if (!v) return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(start)) return E_INVALIDARG;
-    // Stays null when there is nothing in that direction, which ends in S_FALSE with an empty
-    // variant.
-    ViewObject* target = nullptr;
-    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-      std::vector<ViewObject*> children = ChildrenOf(v);
-      if (!children.empty()) target = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-      ViewObject* p = AccessibleParent(v);
-      if (p) {
-        std::vector<ViewObject*> siblings = ChildrenOf(p);
-        // Moves in layout order without wrapping. Among A, B, C, next from B is C and previous is
-        // A, while next from C finds nothing. Siblings may sit in different unlabelled panels. The
-        // root has no accessible parent and so no siblings.
-        for (size_t i = 0; i < siblings.size(); ++i) {
-          if (siblings[i] != v) continue;
-          if (direction == NAVDIR_NEXT && i + 1 < siblings.size()) target = siblings[i + 1];
-          if (direction == NAVDIR_PREVIOUS && i > 0) target = siblings[i - 1];
-        }
-      }
-    } else {
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD: return ReturnObject(EndChildOf(v, true), end);
+      case NAVDIR_LASTCHILD: return ReturnObject(EndChildOf(v, false), end);
+      case NAVDIR_NEXT: return ReturnObject(SiblingOf(v, true), end);
+      case NAVDIR_PREVIOUS: return ReturnObject(SiblingOf(v, false), end);
       // Directions by screen position, such as NAVDIR_UP, are not supported.
-      return E_NOTIMPL;
+      default: return E_NOTIMPL;
     }
-    if (!target) return S_FALSE;
-    end->vt = VT_DISPATCH;
-    return For(target)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&end->pdispVal));
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (!hit) return E_POINTER;
     ::VariantInit(hit);
     ViewObject* v = View();
     if (!v) return CO_E_OBJNOTCONNECTED;
-    const POINT pt = {x, y};
-    RECT r;
-    // The order of the tests matters: r is filled only when ScreenRectOf succeeds, so PtInRect
-    // must come second. The child loop relies on the same order.
-    if (!ScreenRectOf(v, &r) || !::PtInRect(&r, pt)) return S_FALSE;
-    // The topmost (last laid out) visible child under the point.
-    std::vector<ViewObject*> children = ChildrenOf(v);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      RECT cr;
-      if ((*it)->EffectivelyVisible() && ScreenRectOf(*it, &cr) && ::PtInRect(&cr, pt)) {
-        // Goes down one level only. For a button in a labelled panel the root answers with the
-        // panel, and the caller repeats the test on that.
-        hit->vt = VT_DISPATCH;
-        return For(*it)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&hit->pdispVal));
-      }
-    }
-    // Inside this object but over no visible child, so the object itself is hit.
-    hit->vt = VT_I4;
-    hit->lVal = CHILDID_SELF;
-    return S_OK;
+    return ReturnObject(HitIn(v, POINT{x, y}), hit);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     ViewObject* v = View();
@@ -495,6 +486,25 @@
     return window ? FindBySerial(window->root(), serial_) : nullptr;
   }
 
+  // Hands out |target| as an object of its own; S_FALSE when it is null. |out| is already cleared.
+  static HRESULT ReturnObject(ViewObject* target, IDispatch** out) {
+    if (!target) return S_FALSE;
+    // The temporary from For is released at the end of this statement; the reference taken by
+    // QueryInterface keeps the object alive for the caller.
+    return For(target)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+  }
+  // The same in a variant, where this object's own view is answered as CHILDID_SELF.
+  HRESULT ReturnObject(ViewObject* target, VARIANT* out) const {
+    if (!target) return S_FALSE;
+    if (target->serial_ == serial_) {
+      out->vt = VT_I4;
+      out->lVal = CHILDID_SELF;
+      return S_OK;
+    }
+    out->vt = VT_DISPATCH;
+    return ReturnObject(target, &out->pdispVal);
+  }
+
   // Shared path of the string properties: check the pointer, clear it, find the view, check the
   // child id, then call |get|. |get| therefore receives a live view, and NameOf, ValueOf and
   // DefaultActionOf need no null check.
